The connection set-up tests check the door set-up and the choice of a local connection, but they stop before SetUpLocalConnection itself. A mistake in loading the user named with /N and /#:n, or in ending the run when that user is missing, would pass them unnoticed.

Please cover the local set-up: it opens for the named user even when a drop file describes someone else, and it ends the run when /N comes without a user number or with a number beyond the user file. The switch and mode tables should also include command lines that give /N and /# together.

The opening comment of this test file promises two things: the door set-up and the local-connection choice. The second is WantsLocalConnection, which only answers yes or no. The header declares a third routine, SetUpLocalConnection, which acts on that answer. It does the local set-up for the user given by /#, and it ends the run when /N has no user number or when the user does not exist. These tests do not exercise that contract, so that is the gap I want to close.

The two tables come close to it without reaching it. In the mode table, READ with /#:1 alone expects false and FOO with -n expects true, but those neighbouring rows do not give both switches on one command line. The last rows of the switch table likewise use either /N or /#:1. Naming a local user takes both switches, so the ordinary local command line is the one that deserves rows of its own.

The first thing to pin down is which user gets loaded. The test board gives every user a different first-call date: 03/15/96 for user 2 and 12/01/96 for user 3. Comparing RenegadeUser.FirstCallDate therefore tells the records apart with one plain value. I prefer this to checking only that DoorState.Active is 1, because a set-up that opens the connection with the wrong record in the buffer would still satisfy that check.

A drop file can hide or cause exactly that mistake, so I write a DOOR.SYS for the other user before each start. Take READ /N /#:2 with a DOOR.SYS for user 3. The present tables can only tell me that such a run wants a local connection and that the door set-up leaves the kit closed. The new test goes on to call SetUpLocalConnection and expects Active 1, a local connection and the date 03/15/96. If the caller came from the drop file, the date would be 12/01/96 and the check would fail.

The second pass swaps the roles: READ /#:3 -n with a DOOR.SYS for user 2 must give 12/01/96. It also puts the user number before the N switch and writes that switch with a dash and in lower case, a form that the mode table already accepts for FOO. Using two users also rules out a set-up that always loads the same record. I reset the program state at the end of each pass, so the second pass cannot inherit the record or the open kit of the first.

The local tests need the door set-up to run first, because it is the step that settles IgnoreDates and DropFilePath from the switches. With /N or /# it must open nothing. I put Start, SetUpDoorConnection and a check that Active is 0 into one fixture method, StartWithoutDoor. That way a connection found afterwards can only come from the local set-up. Adding the call to Start itself is not an option, since the door tests have to make that call themselves and some of them expect it to throw.

For the failures, READ /N without a number must end the run. I place a usable DOOR.SYS for user 2 in the folder there too, so that falling back on the drop file would show up as a missing exception. For a user who does not exist I use 4 and 99. The board holds records 0 to 3, so 4 is the first number past the end and catches an off-by-one error, while 99 is clearly outside the file. I leave number 0 out, because record 0 exists in the file and the header does not settle whether it counts as a user.

I check these endings with EXPECT_THROW for ProgramEnding and do not compare the exit code or the message. The header says that the run ends, but it does not say with which code or text. The code is probably 0, as it is for a missing drop file, but a test should not fix a guess. For the same reason I make no claim about the kit's state after such an ending.

The tables get rows for the combined switches. In the switch table, READ /I /N /#:2 must still set IgnoreDates to 1, VIEW /I /#:2 must leave it at 0, and a /P path must still gain its closing backslash. In the mode table, READ with both switches wants a local connection, while ADD and SETUP refuse it even with a user number. I also add OUTPUT with /N and plain READ, which follow from the rule in the header. FOO stays the last row, because the comment above that table refers to the last case.

Finally, the opening comment has to mention the local set-up and the different way in which its tests start, otherwise it would describe less than the tests do. Everything stays within this test file and uses routines that its headers already declare, so it needs no new include. The existing rows and expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Runs the door set-up and the local-connection choice on a test board and checks the globals they
- * leave behind. A test writes the drop file it needs, calls Start to reset the program state,
- * store the command line and open the board files, and then makes the call under test. Because
+ * Runs the door set-up, the local-connection choice and the local set-up on a test board and checks
+ * the globals they leave behind. A test writes the drop file it needs, calls Start to reset the
+ * program state, store the command line and open the board files, and then makes the call under
+ * test. Tests of the local set-up call StartWithoutDoor, which runs the door set-up too. Because
  * results live in globals such as DoorState, RenegadeUser and DropFilePath, state is reset before
  * and after each test. A run that ends shows up as a ProgramEnding exception, which the test
  * catches.
@@ -40,6 +41,13 @@
     // The list must not be empty, since its first entry is taken as the mode word without a check.
     ModeWord = arguments[0];
     OpenBoardFiles();
+  }
+  // Start and the door set-up, for a command line with /N or /#. The door set-up then opens
+  // nothing, so a connection found later comes from the local set-up.
+  void StartWithoutDoor(const std::vector<std::string>& arguments) {
+    Start(arguments);
+    SetUpDoorConnection();
+    EXPECT_EQ(DoorState.Active, 0) << "the door set-up opened a connection";
   }
   void TearDown() override { ResetProgramState(); }
 };
@@ -163,6 +171,43 @@
   EXPECT_NE(DoorState.Kit.DropNote.find("handle 987"), std::string::npos);
 }
 
+// The drop file describes another user than /# names, so a set-up that took the caller from it
+// would load the wrong record. The first-call date tells the records apart.
+TEST_F(DoorSetUp, LocalSetUpOpensForTheNamedUser) {
+  struct NamedUser {
+    int drop_file_user;
+    std::vector<std::string> arguments;
+    std::string first_call;
+  };
+  const std::vector<NamedUser> users = {{3, {"READ", "/N", "/#:2"}, "03/15/96"},
+                                        {2, {"READ", "/#:3", "-n"}, "12/01/96"}};
+  for (const NamedUser& user : users) {
+    board_.WriteDoorSys(user.drop_file_user, "01/01/95", true);
+    StartWithoutDoor(user.arguments);
+    SetUpLocalConnection();
+    EXPECT_EQ(DoorState.Active, 1) << user.first_call;
+    EXPECT_TRUE(KitLocalConnection()) << user.first_call;
+    EXPECT_EQ(RenegadeUser.FirstCallDate, user.first_call);
+    ResetProgramState();
+  }
+}
+
+// A usable drop file does not stand in for the missing user number.
+TEST_F(DoorSetUp, LocalSetUpWithoutAUserNumberEndsTheRun) {
+  board_.WriteDoorSys(2, "01/01/95", true);
+  StartWithoutDoor({"READ", "/N"});
+  EXPECT_THROW(SetUpLocalConnection(), ProgramEnding);
+}
+
+TEST_F(DoorSetUp, LocalSetUpForAMissingUserEndsTheRun) {
+  // The board has records 0 to 3, so 4 is the first number beyond the file.
+  for (const int number : {4, 99}) {
+    StartWithoutDoor({"READ", "/N", "/#:" + std::to_string(number)});
+    EXPECT_THROW(SetUpLocalConnection(), ProgramEnding) << number;
+    ResetProgramState();
+  }
+}
+
 struct SwitchCase {
   std::vector<std::string> arguments;
   uint8_t ignore_dates;
@@ -190,7 +235,11 @@
                       SwitchCase{{"OUTPUT", "/I", "/N"}, 1, ""},
                       SwitchCase{{"VIEW", "/I", "/N"}, 0, ""}, SwitchCase{{"READ", "/N"}, 0, ""},
                       SwitchCase{{"READ", "/P:c:\\rg", "/N"}, 0, "C:\\RG\\"},
-                      SwitchCase{{"READ", "/P:c:\\rg\\", "/#:1"}, 0, "C:\\RG\\"}));
+                      SwitchCase{{"READ", "/P:c:\\rg\\", "/#:1"}, 0, "C:\\RG\\"},
+                      // With a user named for the local set-up the other switches still count.
+                      SwitchCase{{"READ", "/I", "/N", "/#:2"}, 1, ""},
+                      SwitchCase{{"VIEW", "/I", "/#:2"}, 0, ""},
+                      SwitchCase{{"READ", "/P:c:\\rg", "/N", "/#:3"}, 0, "C:\\RG\\"}));
 
 struct LocalCase {
   std::vector<std::string> arguments;
@@ -212,6 +261,11 @@
     ::testing::Values(LocalCase{{"READ", "/N"}, true}, LocalCase{{"ADD", "/N"}, false},
                       LocalCase{{"SETUP", "/N"}, false}, LocalCase{{"OUTPUT"}, true},
                       LocalCase{{"OUTPUT", "/#:1"}, true}, LocalCase{{"READ", "/#:1"}, false},
+                      // A user number next to /N changes nothing about the mode's answer.
+                      LocalCase{{"READ", "/N", "/#:2"}, true},
+                      LocalCase{{"ADD", "/N", "/#:2"}, false},
+                      LocalCase{{"SETUP", "/N", "/#:2"}, false},
+                      LocalCase{{"OUTPUT", "/N"}, true}, LocalCase{{"READ"}, false},
                       LocalCase{{"FOO", "-n"}, true}));
 
 }  // namespace
